The tests for the faults and the ConnectionManager answers barely check failure. When an allocation fails, they only confirm that the calls return, so a truncated fault or a 200 with half a body would pass unnoticed. No test sends on a broken connection, although the functions promise 1 when nothing can be sent. Please pin both down. A 402 fault should be whole or give way to a 501 without text, a 200 reported as sent should have its full body, and a broken connection should give 1 with nothing arriving.

The functions under test have a contract with two halves. The first half says what a client gets when all goes well. The second half says what the program gets when it does not: `upnp_error` returns null when it is out of memory, `upnp_send_error` then sends the head of 501 alone, and the senders return 1 when the answer could not go out. The bodies of the success half are compared byte for byte. The failure half is hardly checked, and that is the gap I want to close.

The comment in `EveryCodeHasItsFaultAndStatus` says so itself: under failing allocations the answer is not checked, only that the calls complete. The lambda given to `for_each_failing_allocation` calls `answer` and throws the returned `Answer` away. The loop in the ConnectionManager test does the same with the result of `ask_info`. These loops catch a crash and nothing else.

Take code 402 with the first allocation refused. The contract expects a head that starts with `HTTP/1.1 501 ` and an empty body. Suppose the library sent a 500 head with half of the fault behind it and returned 0. Under the present lines that passes, because nobody looks. Under the new lines the answer is not a 501 and its result is 0, so the body is compared with `fault(402, "Invalid Args")`, and the comparison fails.

I give the out-of-memory case for `upnp_send_error` a test of its own. The 501 branch comes first and does not depend on the result: any 501 in that loop must have an empty body. This is only right because the test asks for 402. A request for code 501 itself rightly carries a text, so the rule must not go into a helper that serves every code. If the status is not 501 and the result is 0, the status must be 500 and the fault must be whole.

A result of 1 without a 501 head is accepted in that loop. The refused allocation may belong to the head and not to the fault text, and the contract allows 1 when the head cannot be sent. I do not want to fix which allocation belongs to which step, because that would tie the test to the internals of the sender. The result still has to be 0 or 1, so a stray -1 from a lower layer is caught.

A loop full of conditions can pass without testing anything. If no attempt ever reached the 501 branch, the test would stay green and prove little. So I count the bare 501 answers and require at least one. The same holds for `upnp_error`, where I count the null results. The fault is a heap record, so refusing its first allocation has to give null at least once, and any record that does come back must hold the complete text.

For the ConnectionManager answers I choose a weaker statement, on purpose. If the call returns 0 and the head says 200, the body must be the whole expected one. How these functions react to each refused allocation is probably a fault of some kind, but the contract does not say which, so I do not assert it. What matters to a client is that a success status reported as sent never comes with a truncated answer, and `expect_whole_if_ok` states that.

For GetCurrentConnectionIDs the expected text already exists in the test, because `a.body` has been compared with the literal by the time the loop starts. I reuse it instead of writing the XML a second time. If that call happens to allocate nothing, the loop runs once and compares one ordinary answer, which is harmless. For GetCurrentConnectionInfo the expected value is `info("-1", "")`, since the renderer flag is 0 at that point and the protocol is empty.

The second gap is the broken connection. `answer` always hands the call a working socket, so the return value 1 is only seen for a null request. That early check says nothing about whether a failed send is passed up through the layers. A handler that dropped the result of its send and returned 0 would pass everything today, and the program would take a lost answer for a delivered one.

To break the connection I shut the request's own end for writing before the call. Each send then fails with EPIPE, and `upnp_send` promises that no SIGPIPE is raised. Closing the peer would also work, but `SocketPair` closes both descriptors in its destructor, so the peer would be closed twice. It would also leave nothing to read from. With `shutdown` both descriptors stay valid, and the peer can still be asked what arrived.

With code 402 on the sound socket, the call returns 0, and the head and the fault come back as before. On the broken one the call has to return 1. The peer's `recv` reports the end of the stream, `SocketPair::waiting` turns that into an empty string, and `answer` finds no blank line, so it returns the empty text as head with an empty body. `expect_unsent` checks these three values together.

I add the choice as a second parameter of `answer` and a third of `ask_info`, both defaulting to the sound wire. The present calls compile and behave as they do now, and the request is set up in one place. A separate function for the broken case would have to copy the setup of the request. A plain `bool` would work too, but `Wire::broken` at the call tells the reader what is meant.

The broken case should cover the different ways out. For the faults I take codes that keep their own status, codes that become 500, and the unknown 999. For GetCurrentConnectionInfo I take IDs 0 and 7, which get the regular answer, and `x` and a body without XML, which lead to fault 402. The last two matter most, because there the 1 has to come back from the fault sender through the action.

The check for a null request stays where it is, and the loops still run through every failing allocation, so no present check is lost. The comment that declares the answer unchecked becomes false and has to go. I also widen the description at the top of the file and include `sys/socket.h`, because the test now calls `shutdown` itself. The library does not change: everything I assert follows from what its functions already promise.

@@ -1,4 +1,5 @@
-// upnp_cms_test.cpp - the ConnectionManager answers and the faults.
+// upnp_cms_test.cpp - the ConnectionManager answers and the faults, also where
+// the connection is broken or the memory runs out.
 
 #include "server/upnp_cms.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <sys/socket.h>
 
 using std::string_literals::operator""s;
 
@@ -64,10 +66,15 @@
     int32_t     result;
     std::string head, body;
 };
-}
-
-// Calls with a request on one end of a socket pair, and takes the answer.
-template <typename Call> static Answer answer(Call call)
+
+// Whether the request's socket still takes what is sent on it.
+enum class Wire { sound, broken };
+}
+
+// Calls with a request on one end of a socket pair, and takes the answer. On a broken wire every
+// send of the call fails.
+template <typename Call>
+static Answer answer(Call call, Wire wire = Wire::sound)
 {
     auto       request = std::make_unique<HttpRequest>();
     SocketPair sockets;
@@ -78,6 +85,10 @@
     request->http_version = 11;
     request->range_start = request->range_end = HTTP_RANGE_NONE;
     strcpy(request->header, "POST /cm HTTP/1.1\r\n\r\n");
+    // Shut for writing, the own end refuses each send, while the peer can still be read.
+    if (wire == Wire::broken) {
+        EXPECT_EQ(shutdown(sockets.own, SHUT_WR), 0);
+    }
     int32_t     result = call(request.get());
     std::string text = SocketPair::waiting(sockets.peer);
     size_t      end = text.find("\r\n\r\n");
@@ -88,12 +99,15 @@
     return { result, text.substr(0, end + 2), text.substr(end + 4) };
 }
 
-static Answer ask_info(std::string body, const char *protocol)
-{
-    return answer([&](HttpRequest *request) {
-        request->body = body.data();
-        return upnp_cms_get_current_connection_info(request, protocol);
-    });
+static Answer ask_info(std::string body, const char *protocol,
+                       Wire wire = Wire::sound)
+{
+    return answer(
+        [&](HttpRequest *request) {
+            request->body = body.data();
+            return upnp_cms_get_current_connection_info(request, protocol);
+        },
+        wire);
 }
 
 static void expect_type(const Answer &a)
@@ -103,6 +117,24 @@
          { "Type:  text/xml; charset=\"utf-8\""s,
            "Length: " + std::to_string(a.body.size()) })
         EXPECT_NE(a.head.find(line + "\r\n"), a.head.npos) << a.head;
+}
+
+// On a broken wire the call gives 1, and nothing arrives.
+static void expect_unsent(const Answer &a)
+{
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.head, "");
+    EXPECT_EQ(a.body, "");
+}
+
+// With an allocation refused a call may fail, but a 200 that it reports as sent has its whole
+// body.
+static void expect_whole_if_ok(const Answer &a, const std::string &body)
+{
+    EXPECT_TRUE(a.result == 0 || a.result == 1) << a.result;
+    if (a.result == 0 && a.head.starts_with("HTTP/1.1 200 ")) {
+        EXPECT_EQ(a.body, body);
+    }
 }
 
 TEST(UpnpError, EveryCodeHasItsFaultAndStatus)
@@ -131,11 +163,57 @@
         EXPECT_STREQ(upnp_get_errmsg(c.code), c.message);
         expect_type(a);
     }
-    // A null request gives 1. Under failing allocations the answer is not checked, only that the
-    // calls complete.
+    // A null request gives 1.
     EXPECT_EQ(upnp_send_error(nullptr, 402), 1);
-    for_each_failing_allocation(
-        [] { answer([](HttpRequest *r) { return upnp_send_error(r, 402); }); });
+}
+
+TEST(UpnpError, AFaultWithoutMemoryIsNull)
+{
+    int nulls = 0;
+
+    // A record that does come back holds the whole text.
+    for_each_failing_allocation([&] {
+        UpnpString *text = upnp_error(402);
+        if (text == nullptr) {
+            ++nulls;
+            return;
+        }
+        EXPECT_EQ(text->buffer, fault(402, "Invalid Args"));
+        upnp_string_free(text);
+    });
+    EXPECT_GT(nulls, 0);
+}
+
+TEST(UpnpError, OutOfMemorySendsABare501)
+{
+    int bare = 0;
+
+    // The refused allocation may also belong to the head, so a result of 1 is accepted. What is
+    // reported as sent is either the 501 without a text or the whole fault.
+    for_each_failing_allocation([&] {
+        Answer a =
+            answer([](HttpRequest *r) { return upnp_send_error(r, 402); });
+        EXPECT_TRUE(a.result == 0 || a.result == 1) << a.result;
+        if (a.head.starts_with("HTTP/1.1 501 ")) {
+            ++bare;
+            EXPECT_EQ(a.body, "");
+        } else if (a.result == 0) {
+            EXPECT_EQ(a.head.find("HTTP/1.1 500 "), 0u) << a.head;
+            EXPECT_EQ(a.body, fault(402, "Invalid Args"));
+        }
+    });
+    EXPECT_GT(bare, 0);
+}
+
+TEST(UpnpError, ABrokenConnectionGivesOne)
+{
+    // Codes that are their own status, codes sent as 500, and an unknown one.
+    for (int32_t code : { 400, 412, 501, 402, 706, 999 }) {
+        SCOPED_TRACE(code);
+        expect_unsent(
+            answer([&](HttpRequest *r) { return upnp_send_error(r, code); },
+                   Wire::broken));
+    }
 }
 
 TEST(UpnpError, TheProgramsTableGoesFirst)
@@ -177,6 +255,22 @@
     expect_type(a);
     EXPECT_EQ(upnp_cms_get_current_connectionIDs(nullptr), 1);
     EXPECT_EQ(upnp_cms_get_current_connection_info(nullptr, ""), 1);
+    // The body checked above is the whole answer to compare with.
+    for_each_failing_allocation([&] {
+        expect_whole_if_ok(answer(upnp_cms_get_current_connectionIDs), a.body);
+    });
+}
+
+TEST(UpnpCms, ABrokenConnectionGivesOne)
+{
+    expect_unsent(answer(upnp_cms_get_current_connectionIDs, Wire::broken));
+    // The first two bodies lead to the regular answer, the others to fault 402.
+    for (const char *body :
+         { "<ConnectionID>0</ConnectionID>", "<ConnectionID>7</ConnectionID>",
+           "<ConnectionID>x</ConnectionID>", "no XML" }) {
+        SCOPED_TRACE(body);
+        expect_unsent(ask_info(body, "http-get:*:*:*", Wire::broken));
+    }
 }
 
 TEST(UpnpCms, DescribesAConnection)
@@ -210,6 +304,8 @@
               info("-1", ""));
     // A body without a ConnectionID element answers fault 402.
     EXPECT_EQ(ask_info("no XML", "").body, fault(402, "Invalid Args"));
-    for_each_failing_allocation(
-        [] { ask_info("<ConnectionID>0</ConnectionID>", ""); });
-}
+    for_each_failing_allocation([] {
+        expect_whole_if_ok(ask_info("<ConnectionID>0</ConnectionID>", ""),
+                           info("-1", ""));
+    });
+}
